The FreeAway tests do not notice if what is handed over stays in memory until the holder ends, because nothing in them can wait for a free while the holder still lives. That matters because the windows' holder lasts as long as the program. The tests also never ask for GiveBackFreedMemory, although a request for it must not wait for what is still being freed.

Please cover both: freeing during the holder's life, including a hand-over made after the earlier one is gone, and giving memory back while something is being freed. A failure should show as a failed check, not as a hang.

TFreeAway promises more than its tests can currently observe. TGoneLog holds a mutex and a vector of ids with thread ids, and the destructor of TNoted appends to that vector under the lock. Nothing tells a waiting test that an entry has arrived. The convenient moment to read the log is therefore after the holder has ended, when its thread is joined, and that is probably how the existing cases read it.

This leaves a real hole. Suppose the holder only collected what it was handed and started freeing in its destructor, on another thread. The entries would still carry a thread id other than the caller's, and they would still be in order by the time the scope closes. Yet LastingFreeAway is a static that lives until the program ends, so such a holder would keep every replaced workbook in memory for the whole session. A test has to look at the log while the holder is alive.

To make that possible, I give TGoneLog a condition variable and a WaitForGone function that takes a count. It waits under the same lock until Gone has at least that many entries, and it returns whether that happened. The destructor of TNoted calls notify_all right after the emplace_back, still holding the lock. This is safe as long as the log is declared before the holder, because the holder's end joins its thread before the log goes away.

I prefer this to polling Gone.size() with short sleeps, which would need an arbitrary interval and would have to take the lock by hand at each look. A promise per object would also work, but each test would then carry its own signalling next to the log, which already records the event. The wait is bounded at 20 seconds, the same bound that the existing hand-over check uses for its future. A broken holder then yields false and a failed expectation, and a correct one returns as soon as the entry is there.

The first new case hands over TNoted 1, waits for one entry, hands over TNoted 2 and waits for two entries, all inside the holder's scope. With the header as it stands, the first wait sees Gone with id 1 and returns true, and the second sees ids 1 and 2 and returns true. With the collecting holder described above, Gone is still empty when the first wait runs out, so WaitForGone(1) returns false and the case fails. The present checks on thread and order have no step at which that difference would show.

Waiting between the two hand-overs also matters for a second reason. Once the first entry is in the log, the queue is empty, so the thread is either trimming the heap or waiting on its condition variable. A thread that returned when its queue ran dry would leave FThread joinable, and Hand would not start another one, so the second object would stay queued. The case catches that as well. It also expects both entries to carry the same thread id, which follows from Hand creating a thread only when none is joinable.

The other gap is GiveBackFreedMemory. It queues a null entry, which Run recognises and answers with malloc_trim. The tempting simplification would be to trim directly on the calling thread or to wait for the queue first, and either would hold up the window. How much memory goes back to the system depends on the C library and on the rest of the process, so I do not assert any size. What can be pinned down is that the request returns while an earlier object is still being freed, and that the thread keeps serving after the null entry.

For that I need an object whose freeing blocks until the test allows it. The existing hand-over case builds one inline, as a shared_ptr with a deleter that waits on a shared_future before it deletes the TNoted. I move that construction into GoesOnceReleased in the anonymous namespace and use it in both places. The existing case still hands over id 1 with the same blocking behaviour, so the check on its second hand-over keeps its meaning.

In the giving-back case the request runs through std::async, because a direct call that waited would block the test before it could release the object. The test checks that the future is ready within the bound, then sets the promise, and only afterwards collects the future. It uses EXPECT_EQ at that point, not ASSERT_EQ. An early return would leave the scope without the release, and the holder's join would then wait for a deleter that never proceeds.

After the release the case hands over TNoted 2 and lets the holder end. The log must then hold exactly two entries, 1 followed by 2. If Run treated the null entry as a signal to stop, the second object would not be freed by the thread in its turn. It would go with the queue at the earliest, after the join and on the test's own thread, so the case also expects the second entry to carry the same thread id as the first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -17,7 +18,15 @@
 struct TGoneLog
 {
     std::mutex Lock;
+    std::condition_variable Changed;
     std::vector<std::pair<int, std::thread::id>> Gone;
+
+    // Whether so many went, now or soon: bounded only so that a test fails instead of hanging.
+    bool WaitForGone(std::size_t ACount)
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        return Changed.wait_for(lock, std::chrono::seconds(20), [&] { return Gone.size() >= ACount; });
+    }
 };
 
 class TNoted
@@ -32,12 +41,24 @@
             return;
         const std::lock_guard<std::mutex> lock(FLog->Lock);
         FLog->Gone.emplace_back(FId, std::this_thread::get_id());
+        FLog->Changed.notify_all();
     }
 
 private:
     TGoneLog* FLog;
     int FId;
 };
+
+// Goes out of memory once released, and holds the thread that frees it until then.
+std::shared_ptr<TNoted> GoesOnceReleased(TGoneLog& ALog, int AId, std::shared_future<void> AReleased)
+{
+    return std::shared_ptr<TNoted>(new TNoted(ALog, AId),
+                                   [released = std::move(AReleased)](TNoted* ANoted)
+                                   {
+                                       released.wait();
+                                       delete ANoted;
+                                   });
+}
 
 } // namespace
 
@@ -64,6 +85,43 @@
     }
 }
 
+// What is handed goes while the holder lives, also after the thread had nothing left to free: the
+// windows' holder lasts as long as the program, and must not keep what they replaced until then.
+TEST(FreeAway, FreesWhileItLivesAndAgainAfterItRanOut)
+{
+    TGoneLog log;
+    {
+        TFreeAway freeAway;
+        freeAway(TNoted(log, 1));
+        EXPECT_TRUE(log.WaitForGone(1));
+        freeAway(TNoted(log, 2));
+        EXPECT_TRUE(log.WaitForGone(2));
+    }
+    ASSERT_EQ(log.Gone.size(), 2U);
+    EXPECT_EQ(log.Gone[0].second, log.Gone[1].second);
+}
+
+// Asking for the freed memory to be given back returns while something is still being freed, and
+// the same thread goes on to free what is handed after it.
+TEST(FreeAway, GivingBackNeverWaitsAndTheThreadFreesOn)
+{
+    TGoneLog log;
+    std::promise<void> release;
+    {
+        TFreeAway freeAway;
+        freeAway(GoesOnceReleased(log, 1, release.get_future().share()));
+        std::future<void> asked = std::async(std::launch::async, [&] { freeAway.GiveBackFreedMemory(); });
+        EXPECT_EQ(asked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        release.set_value();
+        asked.get();
+        freeAway(TNoted(log, 2));
+    }
+    ASSERT_EQ(log.Gone.size(), 2U);
+    EXPECT_EQ(log.Gone[0].first, 1);
+    EXPECT_EQ(log.Gone[1].first, 2);
+    EXPECT_EQ(log.Gone[0].second, log.Gone[1].second);
+}
+
 // A hand-over returns while what was handed before is still being freed: a window hands the rows
 // of two trees over one after the other, and waited for the first to be freed.
 TEST(FreeAway, AHandOverNeverWaitsForTheOneBefore)
@@ -73,13 +131,8 @@
     std::shared_future<void> released = release.get_future().share();
     {
         TFreeAway freeAway;
-        // Goes out of memory once released, which the test does after the second hand-over.
-        freeAway(std::shared_ptr<TNoted>(new TNoted(log, 1),
-                                         [released](TNoted* ANoted)
-                                         {
-                                             released.wait();
-                                             delete ANoted;
-                                         }));
+        // The test releases it after the second hand-over.
+        freeAway(GoesOnceReleased(log, 1, released));
         std::future<void> second = std::async(std::launch::async, [&] { freeAway(std::make_unique<TNoted>(log, 2)); });
         // Bounded only so that a hand-over that waits fails instead of hanging.
         EXPECT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
